Several exports of the DLL test library add or multiply integers that the caller passes in, and they do it in signed arithmetic. When the result does not fit, the behaviour is undefined, so a call test with extreme values may get a different answer per compiler or abort under a sanitizer. Make the 32-bit sums, the 64-bit product, the S12 functions and the byte stream total wrap around in two's complement instead. Results that fit must stay as they are, as must the signatures, the calling conventions and the -1 that sumS12 returns for a null pointer.

The exports exist so that a test can pass values through a foreign call and compare what comes back. The values worth passing are often the extreme ones, because they show whether all 32 or 64 bits survive the trip. With such arguments sum3, sum3c, mul64, addS12, makeS12c and sumS12 can leave the range of their signed type, and signed overflow is undefined behaviour in C++. The fault then lies in the library and not in the call mechanism under test, which is the wrong place for a test helper to be unreliable.

Take sum3 with 2147483647, 1 and 0. The present expression a + b + c overflows at the first addition. An ordinary build probably returns -2147483648, but the language does not promise it, and a build with signed overflow checks may stop there. With the addition done in std::uint32_t, the sum is 2147483648, and converting it back to std::int32_t gives -2147483648 as a deliberate result.

An overflow can also hide in the middle of a sum whose final value fits. For sum3 with 2147483647, 1 and -1 the mathematical result is 2147483647, yet a + b has already overflowed before c is added. Unsigned addition is modular, so the intermediate wrap cancels out and the result is exactly 2147483647. Checking only whether the final sum fits would therefore not describe the problem correctly.

Wrapping is the right definition here because it is what a caller of a native function normally expects from integer registers, and it keeps the signatures intact. Widening the 32-bit sums to std::int64_t would also avoid the overflow, but mul64 has no wider standard type to move to, so it would need a different approach anyway. Saturating would give a value that fits, but it would change what existing builds most likely return today. Compiler options such as -fwrapv would leave the source dependent on how it is built. I prefer two small overload sets, wrapAdd and wrapMul, that convert to the unsigned type, compute, and convert back, with wrapMul covering both widths.

The conversion from unsigned back to signed is modular by definition since C++20. Before that it is implementation-defined rather than undefined, and the common compilers reduce it modulo the width. negShort already relies on the same kind of conversion: for -32768 the negation happens in int, and 32768 is then narrowed to std::int16_t. nextChar is in the same position, so neither needs to change.

The S12 functions need the same treatment field by field. makeS12c with 1073741824 computes a * 2 and a * 3 in signed arithmetic today, and both products overflow. Under the wrapping version the fields are 1073741824, -2147483648 and -1073741824. In addS12 each field gets n added independently, so one field can wrap while the others do not. sumS12 keeps its null test in front of the arithmetic, so a null pointer still yields -1.

sumStream is less obvious, since each term is at most 255, but its total is also a std::int32_t that grows with a length chosen by the caller. A buffer of 8421505 bytes that are all 255 sums to 2147483775, which is above the limit of 2147483647. That is only about 8 MB, so I include it. The new total for that buffer is -2147483521. The loop and its bound stay the same, and only the accumulation goes through wrapAdd.

A test should pin down the wrap for sum3 and sum3c, so that both conventions are covered, along with the case where only the intermediate sum overflows. For mul64, 4611686018427387904 times 2 should give -9223372036854775808. One makeS12c call with 1073741824 checks the struct return with negative fields. Calls with small values, such as sum3 of 1, 2 and 3 giving 6, produce the same results as before, because unsigned and signed addition agree whenever nothing overflows.

@@ -27,12 +27,33 @@
     std::int32_t* counter;
 };
 
+// The exports compute on whatever integers a caller passes, and signed overflow is undefined
+// behavior in C++. These compute on the unsigned counterparts, so that a result that does not
+// fit wraps around to its low 32 or 64 bits.
+namespace {
+
+std::int32_t wrapAdd(std::int32_t a, std::int32_t b) {
+    return std::int32_t(std::uint32_t(a) + std::uint32_t(b));
+}
+std::int32_t wrapMul(std::int32_t a, std::int32_t b) {
+    return std::int32_t(std::uint32_t(a) * std::uint32_t(b));
+}
+std::int64_t wrapMul(std::int64_t a, std::int64_t b) {
+    return std::int64_t(std::uint64_t(a) * std::uint64_t(b));
+}
+
+}  // namespace
+
 EXPORT char STDCALL nextChar(char c) { return char(c + 1); }
 EXPORT unsigned char CDECL byte200() { return 200; }
 EXPORT std::int16_t STDCALL negShort(std::int16_t s) { return std::int16_t(-s); }
-EXPORT std::int32_t STDCALL sum3(std::int32_t a, std::int32_t b, std::int32_t c) { return a + b + c; }
-EXPORT std::int32_t CDECL sum3c(std::int32_t a, std::int32_t b, std::int32_t c) { return a + b + c; }
-EXPORT std::int64_t STDCALL mul64(std::int64_t a, std::int64_t b) { return a * b; }
+EXPORT std::int32_t STDCALL sum3(std::int32_t a, std::int32_t b, std::int32_t c) {
+    return wrapAdd(wrapAdd(a, b), c);
+}
+EXPORT std::int32_t CDECL sum3c(std::int32_t a, std::int32_t b, std::int32_t c) {
+    return wrapAdd(wrapAdd(a, b), c);
+}
+EXPORT std::int64_t STDCALL mul64(std::int64_t a, std::int64_t b) { return wrapMul(a, b); }
 EXPORT float CDECL halfFloat(float f) { return f / 2; }
 EXPORT double STDCALL addDouble(double a, double b) { return a + b; }
 EXPORT std::int32_t STDCALL charCode(std::int32_t c) { return c; }
@@ -40,9 +61,15 @@
 EXPORT S4 STDCALL makeS4(std::int16_t a, std::int16_t b) { return S4{a, b}; }
 EXPORT S4 CDECL swapS4(S4 s) { return S4{s.b, s.a}; }
 EXPORT S8 STDCALL swapS8(S8 s) { return S8{s.y, s.x}; }
-EXPORT S12 STDCALL addS12(S12 s, std::int32_t n) { return S12{s.a + n, s.b + n, s.c + n}; }
-EXPORT S12 CDECL makeS12c(std::int32_t a) { return S12{a, a * 2, a * 3}; }
-EXPORT std::int32_t CDECL sumS12(const S12* s) { return s == nullptr ? -1 : s->a + s->b + s->c; }
+EXPORT S12 STDCALL addS12(S12 s, std::int32_t n) {
+    return S12{wrapAdd(s.a, n), wrapAdd(s.b, n), wrapAdd(s.c, n)};
+}
+EXPORT S12 CDECL makeS12c(std::int32_t a) {
+    return S12{a, wrapMul(a, 2), wrapMul(a, 3)};
+}
+EXPORT std::int32_t CDECL sumS12(const S12* s) {
+    return s == nullptr ? -1 : wrapAdd(wrapAdd(s->a, s->b), s->c);
+}
 EXPORT void STDCALL fillS8(S8* s, std::int32_t x, std::int32_t y) {
     s->x = x;
     s->y = y;
@@ -74,7 +101,7 @@
 }
 EXPORT std::int32_t STDCALL sumStream(const unsigned char* bytes, std::int32_t n) {
     std::int32_t total = 0;
-    for (std::int32_t i = 0; i < n; ++i) total += bytes[i];
+    for (std::int32_t i = 0; i < n; ++i) total = wrapAdd(total, bytes[i]);
     return total;
 }
 
